The tests for damaged preferences files let the game do anything to prefs.json and prefs.json.bad. A game that emptied the player's file, or wrote a cut-off copy, would still pass, although keeping the damaged file aside only helps if its contents survive. We want these cases to fail unless the damaged bytes are still there under one of the two names. Please also cover preferences holding a NUL byte, and preferences damaged together with a language file. When a file in the tree has changed, the failure should say what changed about it, not just its path.

The tree check compares a snapshot taken before the run with one taken after it. A case can exempt paths through `mayChange`, and `kDamagedPrefs` uses that to exempt both `prefs.json` and `prefs.json.bad`. In `Differences` an exempt path is skipped by `if (isAllowed(path)) continue;` before anything about it is looked at. For those two names the check therefore says nothing at all.

That is too generous. The reason to keep a damaged preferences file aside is that the player, or someone helping them, can still recover its contents. A game that truncated `prefs.json` to nothing, deleted it without making a copy, or wrote a shortened `.bad` file would satisfy the present exemption just as well as one that behaves properly.

The cause is that a flat list of strings cannot express the relation between the two names. What the cases mean is that one file may move to one other name, while the list only says that two unrelated paths are free to vary. I therefore want the allowance itself to be a pair, the file and its copy, so that a check can follow the bytes from one to the other.

I considered leaving `mayChange` alone and adding another field for the pair. The table fills `Case` by position, though, and the preferences cases would then have to state the same two names in two fields, with a chance of them drifting apart. Replacing the type of the existing field keeps its position, so the cases that pass `{}` or `kDamagedPrefs` there stay as they are. I rename it to `mayKeepAside`, because a free change is no longer what it grants, and the comment on the saved-language case that mentions `mayChange` has to follow.

The rule needs some care, because the header comment says that a damaged file may be kept aside, not that it must be. If the copy exists after the run, it has to hold the original bytes, and `prefs.json` is then free to be absent or to be a new file. If there is no copy, `prefs.json` itself must still hold the bytes. If neither name exists, the file is lost and the case fails.

I compare type and content but not permissions. A rename would keep the permissions, but a copy may legitimately get others, and the property that matters here is that the contents are recoverable. Demanding equal permissions would tie the test to one way of setting the file aside. For every path that is not exempt, `Differences` still compares whole `TreeEntry` values, permissions included.

There is also a mistake a case author could make: naming a file to be kept aside that the damage step never created. With nothing in the earlier snapshot to compare against, a silent pass would be misleading. The new check reports that situation as a failure of its own, with a message that points at the case and not at the game.

Take the text `{"SelectedLanguage": "r`, which is 23 bytes long, in `prefs.json`. Suppose the game removes it and leaves an empty `prefs.json.bad`. Under the present lines both paths are exempt, so the comparison raises no complaint about them. Under the new lines the copy is found, its content differs from the original, and the failure includes `23 -> 0 bytes, first difference at offset 0`. If the game instead moves the file intact, the contents match and nothing is reported.

A NUL byte deserves its own case because it is the classic way to lose the tail of a file: code that handles the content as a C string stops there. The text I use has 23 bytes before the NUL and three after it, 27 in total. A copy cut at the NUL would be reported as `27 -> 23 bytes, first difference at offset 23`. For the log line I expect only the `is damaged (` part. A raw NUL inside a JSON string is invalid, and a reader that stopped at it would see an unterminated string, so either way the file should be rejected, but the exact wording in the parentheses is not something this case needs to settle.

The second case damages the preferences and the English language file together. Falling back from unreadable preferences probably leads to a default language, so it is worth knowing that a fault in a language file at the same moment hides neither report and does not cost the player the preferences file. Each message it expects should be the one that the same damage produces alone, and the default outcome, reaching the menu, should hold as well. I would confirm that against the existing single-file cases.

The failure text needs work for the same reason. At present a changed path yields only `"changed " + path`, and the tree is a throw-away folder, so after the run there is nothing left to inspect. A small helper that describes the difference between two entries serves both checks: it names the types when they differ, and otherwise gives permissions in octal and the sizes with the first differing offset.

When the types differ I stop there. For a regular file the snapshot stores the bytes and for a link the target, so comparing the `content` of two different types would print numbers that mean nothing. For equal types both the permission part and the content part can appear, separated by a comma. The first difference comes from the four-iterator form of `std::mismatch`, which copes with contents of unequal length: if one is a prefix of the other, the offset is the length of the shorter one.

I print sizes and an offset, not the contents. Preferences and language files in these cases may hold invalid UTF-8 or be very large, and dumping them into the test output would make the failure harder to read. An offset is enough to recognise truncation, re-encoding or a complete rewrite.

In the test body the second snapshot must now serve two checks, so it is taken once and stored. Taking it twice would read the whole tree again for no benefit. The bytes check reports with `ADD_FAILURE`, like the tree comparison beside it, so that one run can show both kinds of problem, and it adds the log because the game's own message about the file is the first thing one would want to read next. What has to be pinned down is that an intact move passes while an emptied, shortened or missing copy fails, and the preferences cases exercise the passing side on every run.

@@ -5,7 +5,8 @@
 //   scene when the menu cannot load, or refuses to start);
 // - logs a line naming the damaged file for each problem, and its log stays valid UTF-8;
 // - changes nothing in its tree but what the case allows (a damaged preferences file may be kept
-//   aside as .bad); hostile paths point at FIFOs, which would block anyone who opened them.
+//   aside as .bad, but its bytes must survive); hostile paths point at FIFOs, which would block
+//   anyone who opened them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // MainMenu's activation line; StaysInBoot needs status 0, Boot's activation line and none for
 // MainMenu; Refuses needs status 1 and no activation line for MainMenu.
 enum class Outcome { ReachesMenu, StaysInBoot, Refuses };
+
+// A file the game may set aside, and the name it may give it. Both are paths below the tree. The
+// damage step makes the file but not the copy: after the run the copy, if there is one, must hold
+// the bytes the file had before it, and without a copy the file itself must still hold them.
+struct KeptAside {
+    std::string file;
+    std::string copy;
+};
 
 // The table below fills this by position, so the order of the fields matters. Fields with defaults
 // may be left off at the end, but a case that sets a late one, such as windowed, has to spell out
@@ -39,8 +48,8 @@
     std::vector<std::vector<std::string>> lines = {};
     // Cases that leave this out expect the game to report the problem and still reach the menu.
     Outcome outcome = Outcome::ReachesMenu;
-    /// Paths below the tree the game may change.
-    std::vector<std::string> mayChange = {};
+    /// Files the game may keep aside under a second name. Nothing else in the tree may change.
+    std::vector<KeptAside> mayKeepAside = {};
     // Runs the game for 1.5 seconds without --headless, and allows 60 seconds instead of 20 before
     // the run counts as hung.
     bool windowed = false;
@@ -85,9 +94,10 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
-// Keeping a damaged file aside makes prefs.json disappear or change and prefs.json.bad appear, and
-// Differences would report either one, so both names have to be allowed.
-const std::vector<std::string> kDamagedPrefs = {"prefs.json", "prefs.json.bad"};
+// Keeping a damaged file aside makes prefs.json disappear or change and prefs.json.bad appear.
+// Differences passes over both names, and Losses checks that the damaged bytes are still there
+// under one of them.
+const std::vector<KeptAside> kDamagedPrefs = {{"prefs.json", "prefs.json.bad"}};
 
 // In the expected lines, fragments in one inner list must meet in a single log line, while
 // separate inner lists may be met by different lines. An empty list asks for no particular message
@@ -256,7 +266,7 @@
     {"SavedLanguageLeavesTheFolder",
      [](const GameFolder& f) {
          // The preferences are well formed and the value is a string, so no damage line is
-         // expected. As mayChange is empty, prefs.json must also stay exactly as written.
+         // expected. As mayKeepAside is empty, prefs.json must also stay exactly as written.
          f.MakeFifo("outside.json");
          f.Write("prefs.json", R"({"SelectedLanguage": "../../outside"})");
      },
@@ -290,6 +300,29 @@
      [](const GameFolder& f) { f.Write("prefs.json", "{\"SelectedLanguage\": \"r\xffu\"}"); },
      {},
      {{"[Preferences] {tree}/prefs.json is damaged (not valid JSON)"}},
+     Outcome::ReachesMenu,
+     kDamagedPrefs},
+    {"PreferencesWithANulByte",
+     [](const GameFolder& f) {
+         // Code that took the content for a C string would stop at the NUL, and a copy made that
+         // way would lack the last four bytes.
+         f.Write("prefs.json", R"({"SelectedLanguage": "r)" + std::string(1, '\0') + "u\"}");
+     },
+     {},
+     {{"[Preferences] {tree}/prefs.json is damaged ("}},
+     Outcome::ReachesMenu,
+     kDamagedPrefs},
+    {"PreferencesAndLanguageFileDamaged",
+     [](const GameFolder& f) {
+         // Two faults in one start: neither report may hide the other, and the preferences must
+         // survive here as well.
+         f.Write("prefs.json", R"({"SelectedLanguage": "r)");
+         f.Write("assets/Localization/en.json", R"({"ui": "New game"})");
+     },
+     {},
+     {{"[Preferences] {tree}/prefs.json is damaged (not valid JSON); kept as {tree}/prefs.json.bad"},
+      {"Failed to parse localization data for en: Localization/en.json: ui: expected an object, got "
+       "string"}},
      Outcome::ReachesMenu,
      kDamagedPrefs},
     // Not the game's files: named by the player, never renamed, never waited on.
@@ -382,14 +415,76 @@
     return true;
 }
 
-// Paths are compared exactly, so allowing a folder does not allow what lies inside it. An empty
-// result means that nothing changed.
+std::string TypeName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular: return "a regular file";
+        case file_type::directory: return "a folder";
+        case file_type::symlink: return "a link";
+        case file_type::fifo: return "a FIFO";
+        default: return "an entry of another type";
+    }
+}
+
+// Says what differs between two entries, because the tree is gone by the time anyone reads the
+// failure. Gives sizes and an offset instead of the bytes, which may be many or not printable.
+// Equal entries give an empty string.
+std::string DescribeChange(const TreeEntry& before, const TreeEntry& after) {
+    // The content means something else for each type, so it is not compared across types.
+    if (before.type != after.type)
+        return "was " + TypeName(before.type) + ", is " + TypeName(after.type);
+    std::ostringstream s;
+    if (before.perms != after.perms)
+        s << "permissions " << std::oct << static_cast<unsigned>(before.perms) << " -> "
+          << static_cast<unsigned>(after.perms) << std::dec;
+    if (before.content != after.content) {
+        if (before.perms != after.perms) s << ", ";
+        // If one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(before.content.begin(), before.content.end(),
+                                      after.content.begin(), after.content.end())
+                            .first -
+                        before.content.begin();
+        s << before.content.size() << " -> " << after.content.size()
+          << " bytes, first difference at offset " << at;
+    }
+    return s.str();
+}
+
+// One message for each file in `aside` whose bytes did not survive the run. Permissions do not
+// count here, since a copy may get others than the file had.
+std::vector<std::string> Losses(const std::map<std::string, TreeEntry>& before,
+                                const std::map<std::string, TreeEntry>& after,
+                                const std::vector<KeptAside>& aside) {
+    std::vector<std::string> out;
+    for (const auto& [file, copy] : aside) {
+        const auto original = before.find(file);
+        if (original == before.end()) {
+            out.push_back("the case itself made no " + file);
+            continue;
+        }
+        // Once there is a copy, the game may use the first name for a new file.
+        auto kept = after.find(copy);
+        if (kept == after.end()) kept = after.find(file);
+        if (kept == after.end())
+            out.push_back(file + " is gone and there is no " + copy);
+        else if (kept->second.type != original->second.type ||
+                 kept->second.content != original->second.content)
+            out.push_back(kept->first + " does not hold what " + file + " held: " +
+                          DescribeChange(original->second, kept->second));
+    }
+    return out;
+}
+
+// Paths are compared exactly, so allowing a folder does not allow what lies inside it. Both names
+// of a file that may be kept aside are passed over; Losses looks at those. An empty result means
+// that nothing else changed.
 std::vector<std::string> Differences(const std::map<std::string, TreeEntry>& before,
                                      const std::map<std::string, TreeEntry>& after,
-                                     const std::vector<std::string>& allowed) {
+                                     const std::vector<KeptAside>& aside) {
     std::vector<std::string> out;
     auto isAllowed = [&](const std::string& p) {
-        return std::find(allowed.begin(), allowed.end(), p) != allowed.end();
+        return std::any_of(aside.begin(), aside.end(),
+                           [&](const KeptAside& k) { return p == k.file || p == k.copy; });
     };
     for (auto& [path, entry] : before) {
         if (isAllowed(path)) continue;
@@ -397,7 +492,7 @@
         if (it == after.end())
             out.push_back("removed " + path);
         else if (!(it->second == entry))
-            out.push_back("changed " + path);
+            out.push_back("changed " + path + " (" + DescribeChange(entry, it->second) + ")");
     }
     // Paths found in both snapshots were compared in the first pass; this one is left with new
     // entries.
@@ -465,8 +560,11 @@
     EXPECT_TRUE(IsValidUtf8(run.log)) << "the log is not valid UTF-8\n" << context;
 
     // The log and stderr are written outside the tree, so they do not show up as changes.
-    for (const auto& d : Differences(before, folder.Snapshot(), c.mayChange))
+    const auto after = folder.Snapshot();
+    for (const auto& d : Differences(before, after, c.mayKeepAside))
         ADD_FAILURE() << "the game changed its tree: " << d;
+    for (const auto& l : Losses(before, after, c.mayKeepAside))
+        ADD_FAILURE() << "a damaged file was not kept: " << l << "\n" << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kCases),
